The save-kill test prints the seed of each run, but there is no way to give that seed back, so a run that fails cannot be repeated with the same random sequence. The number of kills per folder is also fixed at 50, so a longer hunt for a rare failure means recompiling. Let SAVE_KILL_SEED choose the seed and SAVE_KILLS_PER_FOLDER choose the kills per folder, from 50 to 10000. An unusable value must fail the test before any child starts, with a message stating the accepted range. With both unset or empty, the run stays as it is today.

The test takes its seed from std::random_device and holds it in a const local, then hands seed + i to the worker of each folder. The printf at the end reports that seed with the other figures. Printing a seed only makes sense if somebody can use it again, and nothing in EveryKillLeavesBothFilesWhole accepts one. The only way to repeat a sequence today is to change the source and rebuild the test.

The length of a run has the same limitation. RunLane loops up to kKillsPerLane, which is 50, and the final check expects kLanes * kKillsPerLane kills, which is 200 with four folders. That is a sensible amount for an ordinary run, but a defect that shows once in several thousand kills needs a longer one. Both values belong to the person starting the test, so I want them to come from outside the binary.

Environment variables fit best here. A command-line option would need a main that knows about it, and this test probably shares its main with other tests. A second, longer test case would cost every ordinary run more time. SAVE_KILL_SEED and SAVE_KILLS_PER_FOLDER leave the default run alone, and the comment at the top of the file is the natural place to document them.

A repeated seed does not repeat a run exactly. Each worker's mt19937 starts from the same number and so yields the same sequence, but the scheduler and the disk still decide which step of a save is interrupted. The comment has to say this, or somebody will read one clean repeat as proof that a failure is gone. The two options are most useful together: a known sequence for the first 50 kills in each folder, and then many more after them.

The kill count needs a lower bound. Near its end the test has EXPECT_GT(temporaries, 0), which demands that some kills land inside a save. With only one or two kills per folder, that check could fail although the stores are fine. I do not want to weaken it for short runs, so the existing default of 50 also becomes the minimum. The upper bound of 10000 gives 40000 kills over four folders, which keeps the totals far inside the range of int and stops a slip of the keyboard from starting a practically endless run.

A bad value has to be an error. If a mistyped seed fell back to a random one, the run would look like a repeat without being one. So the new helper returns a testing::AssertionResult whose failure text names the variable and its accepted range, and the test asserts on it first. At that point no event has been created and no worker has been started, so the early return leaves nothing to clean up. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases and scripts often clear a variable by setting it to an empty string.

For parsing I use std::from_chars on an unsigned value. It accepts no sign or leading space, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. The buffer holds 32 characters. When the value does not fit, GetEnvironmentVariableA returns the required size, which is at least the buffer size, and the helper refuses the value without looking at the buffer.

Take SAVE_KILL_SEED set to 12345. At present it has no effect, and the seed is whatever random_device returns. With the option, the four workers get 12345, 12346, 12347 and 12348, and the figures end with seed 12345. If the value is 12a, from_chars stops at the letter, the end of the text is not reached, and the test fails with a message giving the range from 0 to 4294967295. The value 4294967296 is refused too, because it overflows a 32-bit unsigned.

Now take SAVE_KILLS_PER_FOLDER set to 500. Today the loop still ends at 50 and the expected total is still 200. With the option, each worker runs up to 500 kills and the expected total becomes 2000, so the EXPECT_EQ on kills must use the chosen count instead of the constant. A value of 10 is refused because it lies below 50. The time per kill in the figures needs no attention, since it already divides by the counted kills.

The existing checks pin down what matters: the kill total must match the requested count, every kill must be survived, and some must cut a save short. None of them becomes weaker, and with neither variable set they compare against the same numbers as before. I do not add a separate test for the parsing, because it would have to modify the environment of a process that other tests may share. The values worth trying by hand are an empty one, 49, 50, 10000, 10001 and a seed with a trailing letter.

@@ -6,6 +6,11 @@
 //
 // A Wine process start costs most of a kill's time, so four folders are worked on side
 // by side, each by one child at a time. Prints its figures; asserts no time.
+//
+// Two environment variables change a run:
+//   SAVE_KILL_SEED         the seed an earlier run printed: the same random delays again.
+//                          Where in a save each kill lands still varies from run to run.
+//   SAVE_KILLS_PER_FOLDER  more kills than the usual 50, to hunt for a rare failure.
 #include "support/SaveRounds.h"
 #include "unit/StoreTestSupport.h"
 
@@ -13,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -22,7 +29,34 @@
 namespace {
 
 constexpr int kLanes = 4;
-constexpr int kKillsPerLane = 50;
+// The usual number and also the fewest: a handful of kills could all miss the inside of a save.
+constexpr unsigned kKillsPerLane = 50;
+constexpr unsigned kMostKillsPerLane = 10000;
+
+constexpr char kSeedVariable[] = "SAVE_KILL_SEED";
+constexpr char kKillsVariable[] = "SAVE_KILLS_PER_FOLDER";
+
+// Puts the number in an environment variable into `value`, which stays as it is when the
+// variable is not set or empty. Anything but a whole number from `least` to `most` is a
+// failure: a mistyped seed must not pass for a repeated run.
+testing::AssertionResult ReadNumber(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0)
+        return testing::AssertionSuccess();
+    unsigned number = 0;
+    bool valid = length < sizeof(text); // otherwise the value did not fit into `text`
+    if (valid) {
+        const char* const end = text + length;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        valid = result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+    }
+    if (!valid)
+        return testing::AssertionFailure()
+               << variable << " must be a whole number from " << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 std::wstring HelperPath() {
     wchar_t self[MAX_PATH];
@@ -131,9 +165,9 @@
     lane.profilesRound = p;
 }
 
-void RunLane(Lane& lane, unsigned seed) {
+void RunLane(Lane& lane, unsigned seed, unsigned kills) {
     std::mt19937 random(seed);
-    for (int i = 0; i < kKillsPerLane; ++i) {
+    for (unsigned i = 0; i < kills; ++i) {
         ++lane.kills;
         if (!KillOneChild(lane, random))
             return;
@@ -142,7 +176,10 @@
 }
 
 TEST(SaveKillWin32, EveryKillLeavesBothFilesWhole) {
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    unsigned killsPerLane = kKillsPerLane;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, UINT_MAX, seed));
+    ASSERT_TRUE(ReadNumber(kKillsVariable, kKillsPerLane, kMostKillsPerLane, killsPerLane));
     std::vector<Lane> lanes(kLanes);
     for (int i = 0; i < kLanes; ++i) {
         Lane& lane = lanes[static_cast<size_t>(i)];
@@ -154,7 +191,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < kLanes; ++i)
-        workers.emplace_back(RunLane, std::ref(lanes[static_cast<size_t>(i)]), seed + i);
+        workers.emplace_back(RunLane, std::ref(lanes[static_cast<size_t>(i)]), seed + i, killsPerLane);
     for (std::thread& t : workers)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,7 +211,7 @@
         "[ figures  ] kill during save: %d of %d kills survived; %d cut a save after its temporary file "
         "was made; %ld rounds saved; %.1f s (%.0f ms per kill, %d folders side by side); seed %u\n",
         survived, kills, temporaries, rounds, seconds, seconds * 1000.0 * kLanes / kills, kLanes, seed);
-    EXPECT_EQ(kills, kLanes * kKillsPerLane);
+    EXPECT_EQ(kills, kLanes * static_cast<int>(killsPerLane));
     EXPECT_EQ(survived, kills);
     EXPECT_GT(temporaries, 0) << "some kills must land inside a save";
     for (const Lane& lane : lanes) EXPECT_GT(lane.configRound, 0) << "every child must get to save";
